The two condition passes promise the same closing, but the tests pin it unevenly. The failing-condition case runs only CloseResolvedIssues. A comment says the settings lookup refreshes every setting, yet only two are checked, and the resolved pass is said not to read a settings row without anything watching for that read.

Please hold both passes to the same expectations: which issues close, that a repeat closes nothing more, which parameters are stored, and what happens when the condition is invalid. Also check every setting after a lookup, and that the resolved pass issues no settings query.

The two passes are declared as one closing with one difference. CloseExcludedIssues looks up the item's alert settings first and closes only when AutoCloseIssue allows it, while CloseResolvedIssues ignores the settings entirely. Apart from that, the header of the passes says that they close the same issues. The tests should therefore state the common part once and apply it to both functions, and keep separate cases only for the settings.

InvalidConditionFailsNamingTheStatement shows the imbalance. It sets broken.Condition to a column that the Driver table lacks, calls CloseResolvedIssues, and expects the exception text to contain NoSuchColumn. CloseExcludedIssues receives the same kind of hand-written condition, but this test never calls it. If that pass swallowed the error or lost the statement text, this case would still be green.

The second weakness is in ExclusionObeysTheItemsAutoCloseSetting. Its comment says that the lookup refreshed every setting for the rules that follow, but the assertions below it read only DaysInAdvance and AutoCloseIssue. AlertSettings has nine fields, so seven are claimed and not checked. Those settings stay in the shared state between rules, so a field that the lookup forgets would carry one item's value into the next item's processing.

Adding the missing assertions alone would prove little, because of how the "Earlier" row is made. The call addSettings("Earlier", 5, 1) passes a name, a number of days and the auto-close flag, and the PAI Due row comes from the same helper with 45 and 0. The two rows can differ in those arguments only, so any other column holds the same value in both. A check on IssuePriority would pass even if the lookup never touched it after "Earlier" was loaded.

So I write the "Earlier" row out in full, with a value in each column that differs from the helper's. It has category 'earlier', the three email flags on, 5 days in advance, CreateIssue off, 3 days for CreateIssueDaysInAdvance, priority Low and auto-close on. After the PAI Due pass I expect "c", the flags off, 45, CreateIssue on, 7, High and auto-close off. Suppose the lookup skipped IssuePriority: today both rows give the same priority and nothing notices, whereas with the new row the setting stays Low and the check for High fails.

I considered giving addSettings more parameters, so that each caller could choose all the columns. Only this one row needs unusual values, and the other calls would become longer without testing anything more. A single explicit INSERT also shows the contrasting values next to the test that relies on them. The days and the auto-close flag of "Earlier" keep their present values, so the later part of the test that reloads it is not disturbed.

The third gap is in FlagPassClosesWhateverTheSettingsSay. A comment there says that a row which forbids closing is neither read nor obeyed, and the assertions confirm that the settings keep their values. That proves the pass does not store what it reads, but not that it reads nothing. A pass that queried the row and discarded the result would satisfy the present checks, at the cost of a useless round trip for every step.

The fixture already collects statements through the observer, so I use that. A small recorded() method tells whether any collected statement names a given table. In the flag test I start recording only after the settings row is inserted and the driver is updated, because the INSERT itself names AutomationServer_Alert and would make the check fail for the wrong reason. Straight after the pass I expect a statement that names Issues and none that names AutomationServer_Alert.

A negative text search can pass for a trivial reason, for example if the observer stopped working or the table name were misspelled in the test. The check on Issues covers the first case. For the second, the exclusion test now expects that its lookup is recorded under the same name, AutomationServer_Alert. That statement comes from LoadAlertSettings, which is documented to read that table, so I expect the text to match exactly.

For the common behaviour I use a value-parameterized fixture, EitherPassTest, derived from ConditionPassesTest. Its parameter is a Pass, which holds a name and a pointer to the function. Both passes have the signature that takes a ServerState and a const RuleParameters reference, so no adapter is needed. The alternative is a loop over both functions inside one test, but the second pass would then start with issues already closed and a counter already raised. With the parameterized form each pass gets a fresh database and its own line in the test report.

SetUp inserts a settings row for Document:MVR that allows closing. Without it, CloseExcludedIssues would work with the default AutoCloseIssue, which is false, and close nothing. CloseResolvedIssues does not care about the row. SetUp also adds driver 1 with DocMVR set and driver 2 without it. PrintTo writes the name of the pass, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can change from run to run.

The selection case has two open automatic issues for driver 1, and both must close with one note each. Five more rows must remain as they were: one for driver 2, one entered by "ann", one for DL Expire, one already closed and one with a null ItemID. The null case matters because no driver row can match it, so every comparison in the condition yields NULL. The counter must read 2 after the first run and still 2 after the second, and closedWithNote fails if a second note is appended.

The parameter case first puts kPaiDue into state().rules.params and then runs the pass with kDocMvr. All six texts differ between the two, so a field that was not stored would still show the vehicle value. For example, Table would remain "Vehicle" where "Driver" is expected. The exclusion test today compares only Item and DescriptionExpr, and the new case checks the complete set for both functions.

The invalid-condition test keeps all its checks and moves to the parameterized fixture, so each pass must now throw with the column name in the message. I add two expectations after the failure. The counter must still be 0, and a run with the intact kDocMvr must then close issue 1 and raise the counter to 1. This shows that a failed statement leaves neither the connection nor the shared rule state unusable for the next step. The changes stay within the tests, and every expectation follows from what the passes are documented to do.

@@ -67,6 +67,15 @@
         s.db().setStatementObserver(
             [this](std::string_view sql, const db::Params&) { statements.emplace_back(sql); });
     }
+    // Whether a statement recorded so far names the table.
+    bool recorded(const std::string& table) const {
+        for (const std::string& sql : statements) {
+            if (sql.find(table) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     ServerState& state() { return s.state; }
 
     test::OpenState s;
@@ -77,9 +86,13 @@
 TEST_F(ConditionPassesTest, ExclusionObeysTheItemsAutoCloseSetting) {
     s.exec("INSERT INTO Vehicle (ID,Unit,NotInService) VALUES (1,'T1',1)");
     addIssue(s, {.id = 1, .item = "PAI Due", .itemId = 1, .category = "Vehicle"});
-    // Loading "Earlier" first leaves AutoClose on and DaysInAdvance 5, which the PAI Due lookup
-    // must overwrite with 45 and off.
-    addSettings("Earlier", 5, 1);
+    // "Earlier" differs in every column from the row addSettings writes for PAI Due, so each
+    // setting it leaves behind is one the PAI Due lookup must overwrite.
+    s.exec(
+        "INSERT INTO AutomationServer_Alert (Item,Category,EmailContractManager,"
+        "EmailContractSpecialist,EmailClient,DaysInAdvance,CreateIssue,"
+        "CreateIssueDaysInAdvance,IssuePriority,AutoCloseIssue) VALUES "
+        "('Earlier','earlier',1,1,1,5,0,3,'Low',1)");
     addSettings("PAI Due", 45, 0);
     rules::LoadAlertSettings(state(), "Earlier");
 
@@ -88,9 +101,18 @@
     EXPECT_EQ(statements.size(), 1u) << "only the settings lookup runs";
     EXPECT_TRUE(untouched(s, 1));
     EXPECT_EQ(state().counters.issuesClosed(), 0);
+    EXPECT_TRUE(recorded("AutomationServer_Alert"));
     // The lookup refreshed every setting, for the rules that follow.
-    EXPECT_EQ(state().rules.settings.DaysInAdvance, 45);
-    EXPECT_FALSE(state().rules.settings.AutoCloseIssue);
+    const AlertSettings& settings = state().rules.settings;
+    EXPECT_EQ(settings.Category, "c");
+    EXPECT_FALSE(settings.EmailContractManager.isTrue());
+    EXPECT_FALSE(settings.EmailContractSpecialist.isTrue());
+    EXPECT_FALSE(settings.EmailClient.isTrue());
+    EXPECT_EQ(settings.DaysInAdvance, 45);
+    EXPECT_TRUE(settings.CreateIssue.isTrue());
+    EXPECT_EQ(settings.CreateIssueDaysInAdvance, 7);
+    EXPECT_EQ(settings.IssuePriority, db::Value("High"));
+    EXPECT_FALSE(settings.AutoCloseIssue);
     EXPECT_EQ(state().rules.params.Item, "PAI Due");
     EXPECT_EQ(state().rules.params.DescriptionExpr, kPaiDue.DescriptionExpr);
 
@@ -188,7 +210,10 @@
     // A row that forbids closing is neither read nor obeyed.
     addSettings("Document:MVR", 90, 0);
     s.exec("UPDATE Driver SET DocMVR=1 WHERE ID=2");
+    recordStatements();
     CloseResolvedIssues(state(), kDocMvr);
+    EXPECT_TRUE(recorded("Issues")) << "the pass's own statements are recorded";
+    EXPECT_FALSE(recorded("AutomationServer_Alert"));
     EXPECT_TRUE(closedWithNote(s, 3));
     EXPECT_EQ(settings.Category, "kept");
     EXPECT_EQ(settings.DaysInAdvance, 12);
@@ -230,14 +255,72 @@
     EXPECT_EQ(state().counters.issuesClosed(), 2);
 }
 
-TEST_F(ConditionPassesTest, InvalidConditionFailsNamingTheStatement) {
+// One of the two passes, with the name its cases carry.
+struct Pass {
+    const char* name;
+    void (*run)(ServerState&, const RuleParameters&);
+};
+// Shows the pass by name in the test output, not as bytes.
+void PrintTo(const Pass& pass, std::ostream* out) {
+    *out << pass.name;
+}
+
+// What both passes promise alike, run with each of them. The settings row allows closing, so that
+// CloseExcludedIssues goes on after its lookup; driver 1 has its MVR flag set, driver 2 does not.
+class EitherPassTest : public ConditionPassesTest, public ::testing::WithParamInterface<Pass> {
+  protected:
+    void SetUp() override {
+        addSettings("Document:MVR", 30, 1);
+        s.exec("INSERT INTO Driver (ID,LastName,DocMVR) VALUES (1,'Smith',1)");
+        s.exec("INSERT INTO Driver (ID,LastName,DocMVR) VALUES (2,'Jones',0)");
+    }
+    void runPass(const RuleParameters& params) { GetParam().run(state(), params); }
+};
+
+TEST_P(EitherPassTest, ClosesTheMatchingIssuesOnce) {
+    addIssue(s, {.id = 1, .item = "Document:MVR", .itemId = 1});
+    addIssue(s, {.id = 2, .item = "Document:MVR", .itemId = 1});
+    addIssue(s, {.id = 3, .item = "Document:MVR", .itemId = 2});
+    addIssue(s, {.id = 4, .item = "Document:MVR", .itemId = 1, .enteredBy = "ann"});
+    addIssue(s, {.id = 5, .item = "DL Expire", .itemId = 1});
+    addIssue(s, {.id = 6, .item = "Document:MVR", .itemId = 1, .status = "Closed"});
+    addIssue(s, {.id = 7, .item = "Document:MVR", .itemId = nullptr});
+
+    // The second round must find nothing left to close.
+    for (int round : {1, 2}) {
+        runPass(kDocMvr);
+        EXPECT_TRUE(closedWithNote(s, 1)) << round;
+        EXPECT_TRUE(closedWithNote(s, 2)) << round;
+        EXPECT_EQ(state().counters.issuesClosed(), 2) << round;
+    }
+    EXPECT_TRUE(untouched(s, 3)) << "flag not set";
+    EXPECT_TRUE(untouched(s, 4)) << "entered by a user";
+    EXPECT_TRUE(untouched(s, 5)) << "another item";
+    EXPECT_TRUE(untouched(s, 6, "Closed")) << "already closed";
+    EXPECT_TRUE(untouched(s, 7)) << "no record";
+}
+
+TEST_P(EitherPassTest, StoresAllSixParameters) {
+    // Every text of kPaiDue differs from kDocMvr's, so one left behind would show.
+    state().rules.params = kPaiDue;
+    runPass(kDocMvr);
+    const RuleParameters& stored = state().rules.params;
+    EXPECT_EQ(stored.Table, kDocMvr.Table);
+    EXPECT_EQ(stored.Field, kDocMvr.Field);
+    EXPECT_EQ(stored.DescriptionExpr, kDocMvr.DescriptionExpr);
+    EXPECT_EQ(stored.Category, kDocMvr.Category);
+    EXPECT_EQ(stored.Item, kDocMvr.Item);
+    EXPECT_EQ(stored.Condition, kDocMvr.Condition);
+}
+
+TEST_P(EitherPassTest, InvalidConditionFailsNamingTheStatement) {
     addIssue(s, {.id = 1, .item = "Document:MVR", .itemId = 1});
     RuleParameters broken = kDocMvr;
     // Names a column that the Driver table lacks, so the statement fails when it is prepared or
     // run.
     broken.Condition = " Driver.NoSuchColumn=1";
     try {
-        CloseResolvedIssues(state(), broken);
+        runPass(broken);
         FAIL() << "a condition over a missing column must fail";
     } catch (const std::exception& e) {
         // The exception text must carry the failing SQL, so the column name appears in it.
@@ -245,7 +328,17 @@
     }
     // The failed pass wrote nothing to issue 1.
     EXPECT_TRUE(untouched(s, 1));
-}
+    EXPECT_EQ(state().counters.issuesClosed(), 0);
+    // The failure does not stand in the way of the next pass.
+    runPass(kDocMvr);
+    EXPECT_TRUE(closedWithNote(s, 1));
+    EXPECT_EQ(state().counters.issuesClosed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPasses, EitherPassTest,
+    ::testing::Values(Pass{"Excluded", CloseExcludedIssues}, Pass{"Resolved", CloseResolvedIssues}),
+    [](const ::testing::TestParamInfo<Pass>& pass) { return std::string(pass.param.name); });
 
 }  // namespace
 }  // namespace fas::housekeeping
